The LivingProfile tests mostly judge one snapshot at a time, so a profile could contradict itself from one moment to the next without a test failing. A planned post could vanish or move, and followers could fall. We want the rules between an earlier and a later snapshot of one profile checked too, across paces and positions, along with the JSON round trip at moments after the start. When a sweep fails, the message should say which profile and moment broke, and a failure in one part of a snapshot should not hide failures in the other parts.

The main sweep builds one profile for each of three scales and twelve positions and takes twenty snapshots of each, 720 in all. Each snapshot goes to expectLawful and is then dropped. Nothing compares a snapshot with the one before it, although both come from the same profile object and the loop already visits the moments in rising order.

This matters because the profile is meant to live. Its header promises views that grow, followers that come, and posts that go out as planned. Suppose one snapshot plans posts A at 09:00, B at 11:00 and C at 15:00, and a snapshot at 11:00 plans only D at 18:00. The second one passes the present checks on posts: its list is sorted, D lies in the future, has a network and has a unique id. Yet C has disappeared without going out. Only a check that holds both snapshots can see that.

I therefore add expectContinued, which takes an earlier and a later snapshot, and I call it in the sweep for each neighbouring pair. In the example above, upper_bound over the earlier plan at 11:00 points at C, because B at exactly 11:00 counts as gone out. That leaves one remaining post, and the later plan must begin with it. D stands there instead, so the comparison fails and prints C's id.

The comparison covers the whole Next value: id, time, text and networks. It asks that the remaining posts lead the later plan and lets further posts follow them, because new posts naturally join the end of the list as time passes. Posts that have gone out must not return under the same id, which a changed time could otherwise hide from the check that every planned post is in the future.

The other rules between two moments are deliberately modest. The profile itself stays the same, the set of platforms stays the same, followers are either present in both snapshots or absent from both, and their total does not fall. I compare platforms as a set because nothing I know of promises an order for the networks. A failing network fits these rules, since it keeps its numbers and is still listed.

I do not put a rule about views into expectContinued, because the sweep also runs at scales 60 and 3600. The total covers a moving window of seven days, so it can fall when a strong day leaves that window. How a calendar day is filled at a faster pace is a separate matter that the header does not spell out. The rule I can state safely is that, at the clock's own pace, the views shown for one named day do not go down.

That rule gets its own test over four positions, with a snapshot every three hours for ninety-six hours. The last one is ninety-three hours after a start shortly past 08:00, so the run crosses four midnights. The first snapshot shows fourteen days and each midnight brings one more, which makes eighteen distinct days at the end. This covers the moment when today becomes a past day, which the fifteen-hour check of growing totals does not reach.

The pace has a similar gap. LifePace follows the clock up to its start and multiplies time only after it, so until then a profile at scale 60 or 3600 should show the same views, networks, best post and followers as one at scale 1. I check that at the start and in six-hour steps back to two days before it. I leave the posts out of this comparison because planned posts that fall after the start are given by the clock, so their times rightly depend on the scale.

A sweep that takes arbitrary steps seldom lands on the exact millisecond at which a post goes out. The present test of publishing looks at one such moment, for the first planned post. I add a walk through the whole plan known at the start, at scales 1 and 60, which takes a snapshot at each post's own time and applies both sets of rules. I do not repeat the count of published and failed posts at each step, because published7 covers a seven-day window and an old post could leave it at the same moment. expectContinued accepts equal times, so two posts sharing one clock time would not trip it.

The JSON round trip currently decodes only the snapshot at the start, for eight positions. I let it run through two days in steps of four hours, so that changed plans and numbers pass through the encoder as well. Equality after decoding is still the whole check. I do not claim that one of these moments contains a failing network, because the step is too coarse to guarantee it.

The second weakness is what a failure tells the reader. Inside expectLawful, a wrong total prints two numbers and nothing about the seed, position, scale or time. With 720 snapshots that means adding output by hand before the case can be repeated. A SCOPED_TRACE with a short text solves this for every check below it, so the helpers need no extra parameters.

For example, the first snapshot of position 3 at scale 60 uses seed 43 and lies 1016 minutes and 9872 milliseconds before the start. Today a failure there names none of this. With the trace it also says "position 3, scale 60, seed 43, at 2025-03-13T15:03:50.251Z", which is enough to build the same profile and ask for the same moment. The time comes from RoostJSON::formatDate, which always writes milliseconds, so nothing is lost in the message.

expectLawful also stops too early. Its ASSERT on the fourteen days of views returns from the whole function, so a wrong series length leaves posts, best post and followers unexamined. Replacing the ASSERTs with EXPECTs would not do, because the indexing after them relies on the size. I give each part its own function instead, and expectLawful calls them in turn, so an ASSERT now ends only its own part.

While the followers get their own function, I sharpen one check in it. So far only the last of the fifteen entries has its day compared, so the fourteen before it could carry any date. I compare every entry with the day it should stand for, the first being fourteen days before now. The last entry is still compared with today, so the old check is contained in the new one. The views series is already checked in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests LivingProfile, which produces a RoostSnapshot from a seed, a position, a pace and a base
  * address at any moment. expectLawful checks the rules that every snapshot must keep across all of
- * its parts, and the tests run it over many seeds, positions, paces and times. Further checks show
+ * its parts, expectContinued the rules between an earlier and a later snapshot of one profile, and
+ * the tests run both over many seeds, positions, paces and times. Further checks show
  * that snapshots repeat for the same inputs, survive a JSON round trip, change over time as posts
  * are published, a best post changes and one network fails for a while, and differ in shape by
  * position.
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace roost::local {
 namespace {
@@ -43,11 +48,16 @@
         [](std::int64_t sum, const RoostSnapshot::Views::Day& day) { return sum + day.views; });
 }
 
-void expectLawful(const RoostSnapshot& snapshot, Date now)
-{
-    EXPECT_EQ(snapshot.generatedAt, now);
-    EXPECT_LE(snapshot.sampledAt, now);
-
+// Names one snapshot in a failure message, by its time and the inputs of its profile. The defaults
+// are those of profileAt.
+std::string momentText(Date now, std::size_t position, std::int64_t scale = 1, std::uint64_t seed = 1)
+{
+    return "position " + std::to_string(position) + ", scale " + std::to_string(scale) + ", seed " +
+           std::to_string(seed) + ", at " + RoostJSON::formatDate(now);
+}
+
+void expectLawfulViews(const RoostSnapshot& snapshot, Date now)
+{
     const auto& series = snapshot.views.series;
     ASSERT_EQ(series.size(), 14U);
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -67,7 +77,10 @@
         ofNetworks += network.views.value_or(0);
     }
     EXPECT_EQ(snapshot.views.total, ofNetworks);
-
+}
+
+void expectLawfulPosts(const RoostSnapshot& snapshot, Date now)
+{
     const RoostSnapshot::Posts& posts = snapshot.posts;
     // The scheduled count may exceed the listed upcoming posts but never fall below it; those
     // posts are in time order, all in the future, each on some network and each with a unique id.
@@ -77,9 +90,12 @@
     for (const RoostSnapshot::Posts::Next& post : posts.next) {
         EXPECT_GT(post.at, now);
         EXPECT_FALSE(post.networks.empty());
-        EXPECT_TRUE(ids.insert(post.id).second);
-    }
-
+        EXPECT_TRUE(ids.insert(post.id).second) << post.id;
+    }
+}
+
+void expectLawfulBest(const RoostSnapshot& snapshot)
+{
     // A best post must belong to one of the listed networks, with the same label, and have no more
     // views than that network.
     if (snapshot.best) {
@@ -89,12 +105,18 @@
         EXPECT_EQ(network->label, snapshot.best->label);
         EXPECT_LE(snapshot.best->views, network->views);
     }
+}
+
+void expectLawfulFollowers(const RoostSnapshot& snapshot, Date now)
+{
     if (snapshot.followers) {
         const RoostSnapshot::Followers& followers = *snapshot.followers;
         // Fifteen days of followers ending today, with totals that never fall and a last day equal
         // to the sum over networks.
         ASSERT_EQ(followers.series.size(), 15U);
-        EXPECT_EQ(followers.series.back().day, dayString(now));
+        for (std::size_t i = 0; i < followers.series.size(); ++i) {
+            EXPECT_EQ(followers.series[i].day, dayString(now - days(14 - i)));
+        }
         EXPECT_EQ(followers.series.back().total, followers.total);
         EXPECT_TRUE(std::ranges::is_sorted(followers.series, {}, &RoostSnapshot::Followers::Day::total));
         std::int64_t counts = 0;
@@ -106,16 +128,73 @@
     }
 }
 
+// Checks one snapshot in all its parts. Each part has a function of its own, so that an ASSERT which
+// gives up on one part leaves the others to be checked.
+void expectLawful(const RoostSnapshot& snapshot, Date now)
+{
+    EXPECT_EQ(snapshot.generatedAt, now);
+    EXPECT_LE(snapshot.sampledAt, now);
+    expectLawfulViews(snapshot, now);
+    expectLawfulPosts(snapshot, now);
+    expectLawfulBest(snapshot);
+    expectLawfulFollowers(snapshot, now);
+}
+
+// Checks the rules between two snapshots of the same profile, given in the order of their times.
+void expectContinued(const RoostSnapshot& earlier, const RoostSnapshot& later)
+{
+    ASSERT_LE(earlier.generatedAt, later.generatedAt);
+    EXPECT_EQ(later.profile, earlier.profile);
+
+    const auto platforms = [](const RoostSnapshot& snapshot) {
+        std::set<std::string> names;
+        for (const RoostSnapshot::Network& network : snapshot.networks) {
+            names.insert(network.platform);
+        }
+        return names;
+    };
+    EXPECT_EQ(platforms(later), platforms(earlier));
+
+    // Followers come and do not leave, and a profile has them always or never.
+    EXPECT_EQ(later.followers.has_value(), earlier.followers.has_value());
+    if (earlier.followers && later.followers) {
+        EXPECT_GE(later.followers->total, earlier.followers->total);
+    }
+
+    // Posts of the earlier plan that have gone out by the later time do not return; those still to
+    // go out lead the later plan, unchanged and in the same order.
+    const auto& planned = earlier.posts.next;
+    const auto& next = later.posts.next;
+    const auto firstLeft =
+        std::ranges::upper_bound(planned, later.generatedAt, {}, &RoostSnapshot::Posts::Next::at);
+    for (auto gone = planned.begin(); gone != firstLeft; ++gone) {
+        EXPECT_EQ(std::ranges::find(next, gone->id, &RoostSnapshot::Posts::Next::id), next.end()) << gone->id;
+    }
+    const std::vector<RoostSnapshot::Posts::Next> remaining(firstLeft, planned.end());
+    ASSERT_GE(next.size(), remaining.size());
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(next[i], remaining[i]) << remaining[i].id;
+    }
+}
+
 TEST(LivingProfile, KeepsItsLawsAtAnyTimeSeedAndPace)
 {
     // Three paces, twelve positions with their own seeds and twenty times each, from before the
     // start to well after it, offset by odd milliseconds.
     for (const std::int64_t scale : {1, 60, 3600}) {
         for (std::size_t position = 0; position < 12; ++position) {
-            const LivingProfile profile = profileAt(position, scale, 40 + position);
+            const std::uint64_t seed = 40 + position;
+            const LivingProfile profile = profileAt(position, scale, seed);
+            std::optional<RoostSnapshot> earlier;
             for (int step = -8; step < 12; ++step) {
                 const Date now = start + step * 127min + step * 1234ms;
-                expectLawful(profile.snapshot(now), now);
+                SCOPED_TRACE(momentText(now, position, scale, seed));
+                const RoostSnapshot snapshot = profile.snapshot(now);
+                expectLawful(snapshot, now);
+                if (earlier) {
+                    expectContinued(*earlier, snapshot);
+                }
+                earlier = snapshot;
             }
         }
     }
@@ -132,11 +211,16 @@
 TEST(LivingProfile, SurvivesItsWayThroughJSON)
 {
     for (std::size_t position = 0; position < 8; ++position) {
-        const RoostSnapshot snapshot = profileAt(position).snapshot(start);
-        const auto decoded =
-            RoostJSON::decoder().decode<RoostSnapshot>(RoostJSON::encoder().encode(snapshot));
-        ASSERT_TRUE(decoded) << decoded.error().text();
-        EXPECT_EQ(*decoded, snapshot);
+        const LivingProfile profile = profileAt(position);
+        // Two days in steps of four hours, beginning with the start itself.
+        for (auto passed = 0h; passed < 48h; passed += 4h) {
+            SCOPED_TRACE(momentText(start + passed, position));
+            const RoostSnapshot snapshot = profile.snapshot(start + passed);
+            const auto decoded =
+                RoostJSON::decoder().decode<RoostSnapshot>(RoostJSON::encoder().encode(snapshot));
+            ASSERT_TRUE(decoded) << decoded.error().text();
+            EXPECT_EQ(*decoded, snapshot);
+        }
     }
 }
 
@@ -150,6 +234,25 @@
         before = total;
     }
     EXPECT_GT(before, profile.snapshot(start).views.total);
+}
+
+TEST(LivingProfile, NeverTakesBackTheViewsOfADay)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        const LivingProfile profile = profileAt(position);
+        std::map<std::string, std::int64_t> known;
+        for (auto passed = 0h; passed < 96h; passed += 3h) {
+            SCOPED_TRACE(momentText(start + passed, position));
+            const RoostSnapshot snapshot = profile.snapshot(start + passed);
+            for (const RoostSnapshot::Views::Day& day : snapshot.views.series) {
+                std::int64_t& views = known[day.day];
+                EXPECT_GE(day.views, views) << day.day;
+                views = day.views;
+            }
+        }
+        // Fourteen days at the start and one more for each of the four midnights since.
+        EXPECT_EQ(known.size(), 18U);
+    }
 }
 
 TEST(LivingProfile, LivesFasterWithALargerScaleWithoutLeavingTheClock)
@@ -162,6 +265,25 @@
     // the snapshot is still stamped with the clock time.
     EXPECT_GT(gained(60), 20 * gained(1));
     EXPECT_EQ(profileAt(0, 60).snapshot(start + 3min).generatedAt, start + 3min);
+}
+
+TEST(LivingProfile, LivesWithTheClockUntilTheStartAtAnyScale)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (auto ahead = 0h; ahead <= 48h; ahead += 6h) {
+            const Date now = start - ahead;
+            const RoostSnapshot usual = profileAt(position).snapshot(now);
+            for (const std::int64_t scale : {60, 3600}) {
+                SCOPED_TRACE(momentText(now, position, scale));
+                // The planned posts are left out: after the start, their times depend on the scale.
+                const RoostSnapshot fast = profileAt(position, scale).snapshot(now);
+                EXPECT_EQ(fast.views, usual.views);
+                EXPECT_EQ(fast.networks, usual.networks);
+                EXPECT_EQ(fast.best, usual.best);
+                EXPECT_EQ(fast.followers, usual.followers);
+            }
+        }
+    }
 }
 
 TEST(LivingProfile, PublishesWhatItPlanned)
@@ -180,6 +302,24 @@
     EXPECT_EQ(after.posts.next.front().id, justBefore.posts.next[1].id);
     EXPECT_EQ(after.posts.published7 + after.posts.failed,
               justBefore.posts.published7 + justBefore.posts.failed + 1);
+}
+
+TEST(LivingProfile, GoesThroughItsPlanPostByPost)
+{
+    for (const std::int64_t scale : {1, 60}) {
+        const LivingProfile profile = profileAt(0, scale);
+        RoostSnapshot earlier = profile.snapshot(start);
+        const std::vector<RoostSnapshot::Posts::Next> plan = earlier.posts.next;
+        ASSERT_FALSE(plan.empty());
+        // One snapshot at the very time of each post that was planned at the start.
+        for (const RoostSnapshot::Posts::Next& post : plan) {
+            SCOPED_TRACE(momentText(post.at, 0, scale));
+            const RoostSnapshot later = profile.snapshot(post.at);
+            expectLawful(later, post.at);
+            expectContinued(earlier, later);
+            earlier = later;
+        }
+    }
 }
 
 TEST(LivingProfile, HasAnotherBestPostFromTimeToTime)
